The two explosion sounds are built by two separate per-sample loops that follow the same recipe with different numbers, and the two falling-tiles sounds are near copies of one another as well. Changing how a blast or a run of tiles is synthesised means making the same change twice, and what really sets one variant apart from its partner is buried in arithmetic. I want each pair to share one implementation, with every variant reduced to its own settings. This is a restructuring only: for a given seed, the four sounds must keep their length, their random sequence and their audible result.

The two explosion renderers do the same work in the same order. Each creates a buffer, sweeps a low-pass down over white noise for the roar, advances a phase for a sine whose pitch drops, multiplies both by a Perc envelope, and pushes the sum through std::tanh. The names differ a little, since the sine is called sub in one and thump in the other, but the recipe is the same. Inside that loop, only RenderExplosion01 adds something of its own, a sparse crackle through a band-pass at 3200 Hz.

The falling-tiles pair is closer still. Both seed an Rng, step through a fixed number of AddTileClack calls with a random pitch and a random gap, lower the level a little per tile, and finish with FromMono and AddRoom at a wet level of 0.15. The differences are the buffer length, the count, the two random ranges, the starting level, the fade per tile and the room size.

The cost is in maintenance. If I want a different saturation curve or another way of spacing tiles, I have to find both copies and keep them in step by hand. The numbers are also hard to compare. To see that the second explosion starts brighter than the first, I have to pick 250.0 + 6500.0 out of one lp.Set call and 180.0 + 5200.0 out of another.

I considered one configurable function covering the whole explosion, including the opening noise burst, the debris and the room. That would need fields for a debris scatter that just one variant has, and those steps are already single calls to AddNoise, AddDebris and AddRoom. The duplication is in the per-sample loop, so that is what I share. AddBlast mixes the body into a buffer like the neighbouring Add helpers, and each renderer keeps its own finishing touches.

For tiles the whole function is duplicated, so there the shared part should go from seed to finished Sound. TileRun holds the settings, TileRunSound does the work, and the two public renderers become a line of values and a return. The room size is one of those settings because it is 0.35 in one and 0.4 in the other, while the wet level can stay a literal because both use 0.15f.

A blast has two layers that are described alike, so BlastLayer carries a resting frequency, the extra at the start, the time constant of the fall, the attack, the 60 dB time and the gain. HzAt evaluates the fall. For the roar that frequency is the filter cutoff, and for the sub it is the pitch of the sine. The filter Q, the drive into tanh and the crackle switch belong to the blast as a whole, so they sit in Blast.

Keeping the output the same depends mostly on the order of random draws. In the first explosion, each sample draws one Bipolar value for the roar, and then, once t exceeds 0.05, one Uniform value that decides whether a pop happens, with a further Bipolar value if it does. AddBlast draws in that same order. The second explosion has no crackle, so the Uniform draw must not happen for it at all, because otherwise all its later noise and its debris would shift. That is why the whole crackle block sits inside the check of blast.crackle, instead of running with a level of zero.

The arithmetic also has to line up. The first explosion sums 1.1 times the roar, 0.9 times the sub and then the crackle, and adding the crackle to v afterwards keeps that left-to-right order. The second one uses the roar without a factor, which becomes a gain of 1.0, and multiplying a double by 1.0 is exact. The loops assign to b[i], whereas AddBlast adds to it, but both callers pass a freshly zeroed vector, so the stored value is the same.

There is one caveat. A compiler that is allowed to fuse a multiply and an add may group the new expression differently from the old one, and then the last bit of a sample could move. That would be inaudible, but it means that I should promise bit-identical buffers only for a build without such contraction. The random sequence and the buffer lengths do not depend on it.

Some values confirm the mapping for the blasts. At t = 0 the first explosion has a cutoff of 180 + 5200 = 5380 Hz and a sine pitch of 34 + 85 = 119 Hz. HzAt(0) gives the same 5380 and 119 from the fields 180.0, 5200.0 and 34.0, 85.0. For the second explosion at t = 0.05, the present lines give 250 + 6500 / e, about 2641 Hz, and the new lines evaluate the same expression with dropTau at 0.05. Its sine starts at 45 + 120 = 165 Hz either way.

For the tiles, the seventh clack of the first sound has i = 6 and a level of 0.8 * (1 - 0.36) = 0.512. With gain 0.8 and fade 0.06, the shared loop computes exactly that. The twelfth clack of the second sound comes to 0.75 * (1 - 0.44) = 0.42 in both forms. The last tile can start no later than 6 * 0.07 = 0.42 s into a 0.62 s buffer, or 11 * 0.06 = 0.66 s into a 0.85 s buffer, so neither run gets nearer to the end of its buffer than today.

Nothing changes for callers. The catalog holds each renderer as a function taking a seed and returning a Sound, and the verifier holds every file to an allowed duration and a channel count. All four signatures stay as they are, the buffer lengths remain 1.9, 0.95, 0.62 and 0.85 seconds, and the new types and helpers go into the unnamed namespace, so no header needs to know about them.

The settings are positional aggregates, which has a drawback: swapping two doubles would still compile. Designated initialisers would prevent that, but I would have to check that the project builds with a new enough language version. Instead, the explosion values get one row per layer with a label, and the tile values get a comment naming the fields in order. The struct comments say what the frequency fields of a layer and most of the tile settings mean.

A test should render all four sounds with a fixed seed before and after the change, and compare frame counts and samples with a very small tolerance. The second explosion deserves the closest look, including its tail, because one stray random draw would alter nearly every sample there and not just the first few. Rendering the same seed twice should also give equal buffers, which confirms that the helpers keep no state between calls.

@@ -94,6 +94,32 @@
     AddNoise(b, at, 0.02, 1500.0, 9000.0, 0.003, gain * 0.6, rng);
 }
 
+// A run of tiles landing one after another, each a little quieter than the one before.
+struct TileRun
+{
+    double seconds; // length of the buffer
+    int tiles;
+    double loHz, hiHz;     // pitch range of the clacks
+    double minGap, maxGap; // seconds from one tile to the next
+    double gain, fade;     // level of the first tile, share of it lost with each further one
+    double room;
+};
+
+Sound TileRunSound(uint64_t seed, const TileRun& run)
+{
+    Rng rng(seed);
+    std::vector<float> b(Samples(run.seconds));
+    double at = 0.0;
+    for (int i = 0; i < run.tiles; ++i)
+    {
+        AddTileClack(b, at, rng.Range(run.loHz, run.hiHz), run.gain * (1.0 - run.fade * i), rng);
+        at += rng.Range(run.minGap, run.maxGap);
+    }
+    Sound s = FromMono(std::move(b));
+    AddRoom(s, 0.15f, run.room);
+    return s;
+}
+
 // Debris: a scatter of tiny ticks after an impact.
 void AddDebris(std::vector<float>& b, double from, double spread, int count, double lo, double hi,
                double gain, Rng& rng)
@@ -104,6 +130,47 @@
         double f = rng.Range(lo, hi);
         double g = gain * rng.Range(0.3, 1.0) * (1.0 - 0.6 * (at - from) / spread);
         AddModes(b, at, {{f, 1.0, rng.Range(0.02, 0.06)}, {f * 1.7, 0.4, 0.02}}, g, rng);
+    }
+}
+
+// One layer of a blast. Its frequency starts at `hz + dropHz` and settles on `hz`.
+struct BlastLayer
+{
+    double hz, dropHz, dropTau;
+    double attack, t60, gain;
+    double HzAt(double t) const { return hz + dropHz * std::exp(-t / dropTau); }
+};
+
+// Noise through a falling low-pass over a falling sine, driven together into a soft clipper.
+struct Blast
+{
+    BlastLayer roar, sub; // the roar's frequency is the low-pass cutoff
+    double roarQ, drive;
+    bool crackle; // stray pops as the blast dies
+};
+
+// Adds a blast that lasts the whole buffer. Without crackle, it draws no random numbers for it.
+void AddBlast(std::vector<float>& b, const Blast& blast, Rng& rng)
+{
+    Svf lp, crackBp;
+    crackBp.Set(3200.0, 1.2);
+    double phase = 0.0;
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        double t = static_cast<double>(i) / kRate;
+        lp.Set(blast.roar.HzAt(t), blast.roarQ);
+        double roar = lp.Lp(rng.Bipolar()) * Perc(t, blast.roar.attack, blast.roar.t60);
+        phase += blast.sub.HzAt(t) / kRate;
+        double sub = std::sin(kTwoPi * phase) * Perc(t, blast.sub.attack, blast.sub.t60);
+        double v = blast.roar.gain * roar + blast.sub.gain * sub;
+        if (blast.crackle)
+        {
+            double pop = 0.0;
+            if (t > 0.05 && rng.Uniform() < 0.004 * std::exp(-t / 0.5))
+                pop = rng.Bipolar() * 6.0;
+            v += 0.25 * crackBp.BpNorm(pop) * std::exp(-t / 0.6);
+        }
+        b[i] += static_cast<float>(std::tanh(blast.drive * v));
     }
 }
 
@@ -212,25 +279,11 @@
 Sound RenderExplosion01(uint64_t seed)
 {
     Rng rng(seed);
-    const size_t n = Samples(1.9);
-    std::vector<float> b(n);
-    Svf lp, crackBp;
-    crackBp.Set(3200.0, 1.2);
-    double phase = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        double t = static_cast<double>(i) / kRate;
-        lp.Set(180.0 + 5200.0 * std::exp(-t / 0.12), 0.8);
-        double roar = lp.Lp(rng.Bipolar()) * Perc(t, 0.002, 1.6);
-        double f = 34.0 + 85.0 * std::exp(-t / 0.22);
-        phase += f / kRate;
-        double sub = std::sin(kTwoPi * phase) * Perc(t, 0.003, 1.1);
-        double crackle = 0.0;
-        if (t > 0.05 && rng.Uniform() < 0.004 * std::exp(-t / 0.5))
-            crackle = rng.Bipolar() * 6.0;
-        double v = 1.1 * roar + 0.9 * sub + 0.25 * crackBp.BpNorm(crackle) * std::exp(-t / 0.6);
-        b[i] = static_cast<float>(std::tanh(1.6 * v));
-    }
+    std::vector<float> b(Samples(1.9));
+    const Blast blast = {{180.0, 5200.0, 0.12, 0.002, 1.6, 1.1}, // roar
+                         {34.0, 85.0, 0.22, 0.003, 1.1, 0.9},    // sub
+                         0.8, 1.6, true};                        // roar Q, drive, crackle
+    AddBlast(b, blast, rng);
     AddNoise(b, 0.0, 0.03, 800.0, 12000.0, 0.006, 0.8, rng);
     Sound s = FromMono(std::move(b));
     AddRoom(s, 0.2f, 0.7);
@@ -241,20 +294,11 @@
 Sound RenderExplosion02(uint64_t seed)
 {
     Rng rng(seed);
-    const size_t n = Samples(0.95);
-    std::vector<float> b(n);
-    Svf lp;
-    double phase = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        double t = static_cast<double>(i) / kRate;
-        lp.Set(250.0 + 6500.0 * std::exp(-t / 0.05), 0.7);
-        double roar = lp.Lp(rng.Bipolar()) * Perc(t, 0.001, 0.75);
-        double f = 45.0 + 120.0 * std::exp(-t / 0.07);
-        phase += f / kRate;
-        double thump = std::sin(kTwoPi * phase) * Perc(t, 0.002, 0.55);
-        b[i] = static_cast<float>(std::tanh(1.4 * (roar + 0.95 * thump)));
-    }
+    std::vector<float> b(Samples(0.95));
+    const Blast blast = {{250.0, 6500.0, 0.05, 0.001, 0.75, 1.0}, // roar
+                         {45.0, 120.0, 0.07, 0.002, 0.55, 0.95},  // sub
+                         0.7, 1.4, false};                        // roar Q, drive, crackle
+    AddBlast(b, blast, rng);
     AddNoise(b, 0.0, 0.02, 1200.0, 12000.0, 0.004, 0.7, rng);
     AddDebris(b, 0.08, 0.4, 10, 1800.0, 4200.0, 0.12, rng);
     Sound s = FromMono(std::move(b));
@@ -327,33 +371,17 @@
 // Tiles dropping into place: a quick irregular run of ceramic clacks.
 Sound RenderFallingTiles01(uint64_t seed)
 {
-    Rng rng(seed);
-    std::vector<float> b(Samples(0.62));
-    double at = 0.0;
-    for (int i = 0; i < 7; ++i)
-    {
-        AddTileClack(b, at, rng.Range(950.0, 1450.0), 0.8 * (1.0 - 0.06 * i), rng);
-        at += rng.Range(0.035, 0.07);
-    }
-    Sound s = FromMono(std::move(b));
-    AddRoom(s, 0.15f, 0.35);
-    return s;
+    // seconds, tiles, pitch range, gap range, gain, fade, room
+    const TileRun run = {0.62, 7, 950.0, 1450.0, 0.035, 0.07, 0.8, 0.06, 0.35};
+    return TileRunSound(seed, run);
 }
 
 // A bigger refill: more tiles, a little lower and longer.
 Sound RenderFallingTiles02(uint64_t seed)
 {
-    Rng rng(seed);
-    std::vector<float> b(Samples(0.85));
-    double at = 0.0;
-    for (int i = 0; i < 12; ++i)
-    {
-        AddTileClack(b, at, rng.Range(800.0, 1300.0), 0.75 * (1.0 - 0.04 * i), rng);
-        at += rng.Range(0.025, 0.06);
-    }
-    Sound s = FromMono(std::move(b));
-    AddRoom(s, 0.15f, 0.4);
-    return s;
+    // seconds, tiles, pitch range, gap range, gain, fade, room
+    const TileRun run = {0.85, 12, 800.0, 1300.0, 0.025, 0.06, 0.75, 0.04, 0.4};
+    return TileRunSound(seed, run);
 }
 
 // Hammer: a bright metallic clank on a tile, with chips flying.
